Page numbers go wrong in a document whose last section already has a footer. Adding them puts a second default footer reference beside the existing one. The format allows a section only one reference of each type, so the file is invalid. If that section has a separate first page, or the document has headers or footers for even pages, those pages do not show the page numbers either.

The page-number footer should replace the last section's own footers and also appear on those first and even pages. Reports built from such templates should open cleanly and be numbered. A section without any of this should get the same single reference as today.

addPageNumbers stores a footer part, gets a relationship id for it and then writes one footerReference of type default into the section. That is right for a section with no footers, which is what a freshly built report probably has. The public description promises more, though: a footer on every page of the body's last section. A document opened from a template can easily break that promise.

The first problem is duplication. The present code creates the reference and inserts it before section->children without looking at what the section already holds. WordprocessingML allows at most one footerReference of each type in a section. If the section has a default footer, the result is two references of the same type, and what a word processor does with that is its own choice: it may show either footer or report the file as damaged. Calling addPageNumbers twice on one document leads to the same state.

The second problem is the comment saying that the default type shows the footer on every page of the section. That only holds while the section makes no distinction between pages. With titlePg in the section, the first page uses the footer of type first. When the document distinguishes even pages, those use the footer of type even. In both cases the default footer is skipped on the pages concerned, and they show an old footer or none at all.

Take a closing sectPr that holds a default footerReference with id rId7, followed by pgSz, and suppose addRelationship returns rId12. Today the section ends up with default rId12, default rId7 and pgSz, which is invalid. With the change, the rId7 reference is dropped first, so the section holds default rId12 and then pgSz.

Now take a section with titlePg and a first footerReference with id rId8. Today the new default rId12 goes in front and rId8 stays, so the first page still shows the old footer without a number. With the change, the section gets default rId12 and first rId12, and the rId8 reference is gone. The title page then carries the same footer as the rest.

I considered removing titlePg so that the default type would cover the first page as well. That would also change which header the first page shows, and page numbers have no business touching headers. I prefer to leave the page distinctions alone and give each distinguished kind of page a reference to the same footer. One stored part and one relationship are enough, because the references can share an id.

Another option is to always write all three types. Unused references are harmless, but every plain report would then carry two extra elements for no benefit. Anyone comparing the produced XML would see a difference where nothing was wrong. So default is always written, and first and even are added only when the document gives a reason for them.

The reason for first is either titlePg or an existing footer of type first in that section. I count titlePg by its presence and do not interpret its value, because an extra first reference has no visible effect when the distinction is switched off. Counting an existing first footer without titlePg also makes sense. That footer is being replaced, and if someone later turns on the separate first page, the numbers will appear there too.

The reason for even needs a wider search. The switch for even pages applies to the whole document and lives in the settings part, not in the section. What this part can show is a headerReference or footerReference of type even, and I look for one across the entire body. Checking only the closing section would miss a case: a section without its own even footer inherits the one from the section before it, so its even pages would keep showing that footer. A document that has the switch on but no even header or footer anywhere is not detected this way. Reading the settings part for that rare case does not seem worth the extra dependency here.

Order matters in two places. The types have to be collected before the old references are dropped, because an existing first or even footer is itself part of the evidence. The insertion point has to be taken after the drop, otherwise it could point to a node that no longer exists. With that point fixed, the references are inserted in front of it one after another, so they stay at the start of the section's properties in the order default, first, even. If the section is empty, they are appended as children instead. dropChildren already exists on WordPart for removing named children, and it should free them too, though its body is worth a quick check.

The footer parts that the old references pointed to stay in the package along with their relationships. Package offers no way to remove a part, and an earlier section may refer to the same footer anyway. An unreferenced part takes a little space but does not make the document invalid. Header references are not touched, and neither are the references of earlier sections.

Tests should pin down several cases. A section with a default footer ends with exactly one default reference carrying the new id, and the same holds after two calls. A section with titlePg gets default and first with equal ids. An even header in an earlier section causes an even footer reference in the closing one. A section with headerReference elements keeps them. Finally, a body without any of these, including one where the sectPr has to be created, gets a single default reference as it does now.

@@ -4,7 +4,9 @@
  * body's closing section properties last. Pictures and the footer first store a new part and a
  * relationship in the package, and the id that addRelationship returns is written into the XML
  * that refers to the part. Table column widths and row heights are estimated against an A4 page
- * with 2 cm margins, and the tables use a fixed layout so those widths hold.
+ * with 2 cm margins, and the tables use a fixed layout so those widths hold. The page-number
+ * footer takes the place of the last section's own footers, also on a separate first page and on
+ * even pages where the document tells them apart.
  */
 #include "formats/docx/WordDocument.h"
 #include "formats/docx/WordReport.h"
@@ -310,6 +312,46 @@
     appendToBody(copy);
 }
 
+namespace {
+
+// Whether the document has headers or footers of their own for even pages. The switch stands in
+// the settings part; what shows of it here is a reference of the type even. Every section is
+// searched, since a section without such a footer takes over that of the section before it.
+bool hasEvenPages(const WordPart& part)
+{
+    for (xmlNode* n = part.body(); n; n = nextNode(n, part.body()))
+        if ((part.isW(n, "headerReference") || part.isW(n, "footerReference"))
+            && attrValue(n, "type") == QLatin1String("even"))
+            return true;
+    return false;
+}
+
+// Whether the section has a separate first page, or a footer kept for one.
+bool hasFirstPage(const WordPart& part, const xmlNode* section)
+{
+    // The value of titlePg is not looked at: a first-page footer that is not used does no harm.
+    if (part.childW(section, "titlePg"))
+        return true;
+    for (const xmlNode* c = section->children; c; c = c->next)
+        if (part.isW(c, "footerReference") && attrValue(c, "type") == QLatin1String("first"))
+            return true;
+    return false;
+}
+
+// The types of footer the section needs for one footer to stand on all the kinds of page that the
+// document tells apart.
+QStringList footerTypes(const WordPart& part, const xmlNode* section)
+{
+    QStringList types{QStringLiteral("default")};
+    if (hasFirstPage(part, section))
+        types.append(QStringLiteral("first"));
+    if (hasEvenPages(part))
+        types.append(QStringLiteral("even"));
+    return types;
+}
+
+} // namespace
+
 void WordReport::addPageNumbers(Package& package, const QString& text)
 {
     const bool strict = m_part.isStrict();
@@ -337,7 +379,7 @@
     const QString main = package.mainPart();
     const QString folder = main.left(main.lastIndexOf(u'/') + 1);
     // The footer's relationship target is made relative or absolute by the same rule as for
-    // pictures.
+    // pictures. One relationship serves all the references the section gets below.
     const QString id = package.addRelationship(main, relationships + QStringLiteral("/footer"),
                                                part.startsWith(folder) ? part.mid(folder.size()) : u'/' + part);
 
@@ -350,20 +392,27 @@
         section = m_part.newW("sectPr");
         xmlAddChild(m_part.body(), section);
     }
+    // A section may hold one footer reference of each type, so its old ones go. The types are
+    // collected first, because the old references count among the signs of first and even pages.
+    const QStringList types = footerTypes(m_part, section);
+    m_part.dropChildren(section, {"footerReference"});
     // An existing declaration of the relationships namespace in scope is reused; otherwise it is
     // declared on the root element with the prefix r.
     xmlNs* r = xmlSearchNsByHref(m_part.doc(), section, X(relationships.toUtf8().constData()));
     if (!r)
         r = xmlNewNs(m_part.root(), X(relationships.toUtf8().constData()), X("r"));
-    xmlNode* reference = m_part.newW("footerReference");
-    // The default type shows this footer on every page of the section.
-    m_part.setW(reference, "type", QStringLiteral("default"));
-    xmlSetNsProp(reference, r, X("id"), X(id.toUtf8().constData()));
-    // References come first in a section's properties.
-    if (section->children)
-        xmlAddPrevSibling(section->children, reference);
-    else
-        xmlAddChild(section, reference);
+    // References come first in a section's properties, here in the order of the types.
+    xmlNode* const firstProperty = section->children;
+    for (const QString& type : types) {
+        xmlNode* reference = m_part.newW("footerReference");
+        // The default type covers the pages that no other type is meant for.
+        m_part.setW(reference, "type", type);
+        xmlSetNsProp(reference, r, X("id"), X(id.toUtf8().constData()));
+        if (firstProperty)
+            xmlAddPrevSibling(firstProperty, reference);
+        else
+            xmlAddChild(section, reference);
+    }
 }
 
 } // namespace limentor::docx
